The table readers are documented to see through content controls (`w:sdt`) around rows, cells and cell contents. The table tests, however, only read tables whose rows, cells and paragraphs stand directly in their parents, so a reader that skipped a control would lose text unnoticed. We want tests for controls around rows and cells, including column spans, vertical merges, `w:gridBefore` and unresolvable continuations, and for controls inside a cell around paragraphs, a nested table and runs. The grid fixtures should also become readable enough to show where a control sits. All existing checks must stay.

The grid tests flatten a table into one string and compare it, which is a good way to check many rules at once. The tables they feed in are all of one shape, though: each `w:tr` is a direct child of `w:tbl`, and each `w:tc` is a direct child of `w:tr`. None of these fixtures has a `w:sdt` anywhere, so the behaviour for content controls rests on the header comments alone.

Those comments are explicit. `Table::rows`, `Row::tc_cells`, `Cell::paragraphs` and `Cell::tables` are all described as seeing through content controls, and `Paragraph::runs` includes the runs of inline ones. That is the contract I want to pin down, and I expect only results that follow from it.

The failure I have in mind is a silent one. Take a first row with A spanning two columns and B starting a merge, then C, D and a continuation, then E, F and a continuation. If the middle row sat in a control and the reader skipped it, the grid would read "A|A|B/E|F|B/". Nothing throws, and the last row still resolves to B, but C and D are gone. With the control seen through, the grid is "A|A|B/C|D|B/E|F|B/".

Controls around cells are worse, because a lost cell also moves the columns of the cells after it. If A were skipped in the first row, B would start at column 0 instead of column 2. A continuation at column 2 in a later row would then have nothing above it to continue. So the cell test has to combine wrapping with a span and a merge, and not just count cells.

Before adding such cases I have to deal with the fixtures. Today a table is a chain of string literals and `tc` calls, with "<w:tr>" and "</w:tr>" on lines of their own between the cells. Putting a control into that means two more long literals per wrapped piece, and a reader would have to match opening and closing tags by eye to see which rows or cells are inside.

I therefore want small builders named after the elements: `r`, `p`, `tc`, `tr` and `tbl`, plus `sdt` for the control. Each one writes a whole element, so nesting in the C++ call is the same as nesting in the XML, and wrapping something is one extra call. A control may hold several siblings, and for that I can join the pieces with `core::concat`, which `row_texts` already uses.

Using `core::concat` inside the builders has a second advantage. Its header comment recommends it where a text starts with a literal and goes on with a temporary, because g++ 12 reports a false overlap warning inside `operator+` in that case. The builders do exactly that. Their list parameters hold string views, and the strings returned by the inner calls live until the end of the full expression, so nothing dangles by the time the outer builder copies them.

The rewritten fixtures must produce the same XML as before, otherwise existing checks could change meaning. For `tc("C")` both the present and the new form give `<w:tc><w:tcPr></w:tcPr><w:p><w:r><w:t>C</w:t></w:r></w:p></w:tc>`. The one place that needs care is `tr`: the present rows have no `w:trPr` except the one with `w:gridBefore`, so the builder writes that element only when it is given properties. For `tbl`, the `w:tblPr` and `w:tblGrid` of the first test go in as a head before the rows.

I considered leaving the present fixtures alone and using the builders only for new tests. That would leave two ways of writing the same table next to each other, and the plain and wrapped layouts would be hard to compare. With both in the same form, the hostile spans, the misaligned continuation and the long merge keep their inputs and expectations, and only their notation changes.

For rows I want one layout in several variants: no control, the middle row alone in a control, the last two rows sharing one, and all three rows inside one. The expected string is the same for all four, and including the plain table shows that the string belongs to the layout and not to the wrapping. Each pass also checks that there are three rows, and traces its XML so that a failure names the variant.

For cells, the spanning cell gets a control of its own, a plain cell and a continuation share another, and the last continuation has a third. The number of `w:tc` elements is checked per row as 2, 3 and 3. The merged cell in the last row is also compared by identity with B of the first row, because equal text alone would not prove that it is the same element. I read it through `cell_rows`, as `grid` does, so these checks stay with the listing of the whole table.

The rules that make a row fail or shift need the same treatment. A continuation in a first row that sits in a control has to give "X/X/" with `MergeGaps::Fail` and "A|B/A|C/" with `MergeGaps::Keep`, the very strings the unwrapped test expects. A wrapped row with a `w:gridBefore` of 1 has to continue B and not A, so its grid is "A|B/B/". That last case would catch a reader that finds the wrapped row but loses its properties.

Inside a cell there are three different things to wrap. A control around a paragraph and a nested table must contribute the paragraph to the text and the table to `tables`, so a cell with a, a wrapped b and c reads as "a\nb\nc". A control around a run inside one paragraph must not start a new line, so the same letters read as "abc". Finally, a nested table in a control must keep its rows to itself: a two-row inner table leaves the outer grid with a single row, "a\nb|c/", while the inner one reads "x/y/".

I leave controls nested in other controls out of the expectations, because the comments I rely on do not mention them separately. No program code has to change for any of this, and the only additions beside the tests are the standard headers for the types the builders name. The comment at the top should also mention the builders, since they are now the way the grid tests describe a table.

@@ -4,9 +4,14 @@
  * merges and rows that cannot be resolved. The style tests wrap a w:styles root in Styles and
  * follow the w:basedOn links from style to style by id. Both kinds of wrapper read the parsed tree
  * directly, which is why some tests compare cells by identity and others edit nodes between two
- * walks.
+ * walks. The grid tests build their tables with small functions named after the elements they
+ * write, so that rows, cells or paragraphs can be put into a content control (w:sdt) by one call.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "../xml/xml_fixture.hpp"
 #include "core/unicode.hpp"
@@ -21,11 +26,38 @@
 using tess::testing::parse_fragment;
 using tess::testing::root;
 
-// Builds one w:tc with a single paragraph. Both arguments are pasted in as raw XML: tcpr must be
-// whole elements, and text must not hold characters that need escaping.
+// The builders below paste their arguments in as raw XML: properties and contents must be whole
+// elements, and text must not hold characters that need escaping.
+
+// A w:r with one w:t.
+std::string r(std::string_view text) {
+  return core::concat({"<w:r><w:t>", text, "</w:t></w:r>"});
+}
+
+// A w:p with one run.
+std::string p(std::string_view text) {
+  return core::concat({"<w:p>", r(text), "</w:p>"});
+}
+
+// A w:tc with a single paragraph; tcpr is the content of its w:tcPr.
 std::string tc(std::string_view text, std::string_view tcpr = "") {
-  return "<w:tc><w:tcPr>" + std::string(tcpr) + "</w:tcPr><w:p><w:r><w:t>" + std::string(text) +
-         "</w:t></w:r></w:p></w:tc>";
+  return core::concat({"<w:tc><w:tcPr>", tcpr, "</w:tcPr>", p(text), "</w:tc>"});
+}
+
+// A w:tr; trpr is the content of its w:trPr, which is left out when there is none.
+std::string tr(std::initializer_list<std::string_view> cells, std::string_view trpr = "") {
+  const std::string props = trpr.empty() ? "" : core::concat({"<w:trPr>", trpr, "</w:trPr>"});
+  return core::concat({"<w:tr>", props, core::concat(cells), "</w:tr>"});
+}
+
+// A w:tbl; head is what stands before the rows (w:tblPr, w:tblGrid).
+std::string tbl(std::initializer_list<std::string_view> rows, std::string_view head = "") {
+  return core::concat({"<w:tbl>", head, core::concat(rows), "</w:tbl>"});
+}
+
+// A content control around one or more whole elements.
+std::string sdt(std::string_view content) {
+  return core::concat({"<w:sdt><w:sdtPr/><w:sdtContent>", content, "</w:sdtContent></w:sdt>"});
 }
 
 // The cell texts of a row's cell list, joined with "|"; "X" when the list cannot be formed.
@@ -46,17 +78,10 @@
 
 TEST(TableGrid, SpansAndVerticalMerges) {
   auto d = parse_fragment(
-      "<w:tbl><w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr><w:tblGrid/>"
-      "<w:tr>" +
-      tc("A", R"(<w:gridSpan w:val="2"/>)") + tc("B", R"(<w:vMerge w:val="restart"/>)") +
-      "</w:tr>"
-      "<w:tr>" +
-      tc("C") + tc("D") + tc("", "<w:vMerge/>") +
-      "</w:tr>"
-      "<w:tr>" +
-      tc("E") + tc("F") + tc("", R"(<w:vMerge w:val="continue"/>)") +
-      "</w:tr>"
-      "</w:tbl>");
+      tbl({tr({tc("A", R"(<w:gridSpan w:val="2"/>)"), tc("B", R"(<w:vMerge w:val="restart"/>)")}),
+           tr({tc("C"), tc("D"), tc("", "<w:vMerge/>")}),
+           tr({tc("E"), tc("F"), tc("", R"(<w:vMerge w:val="continue"/>)")})},
+          R"(<w:tblPr><w:tblStyle w:val="Grid"/></w:tblPr><w:tblGrid/>)"));
   Table t(root(d));
   EXPECT_EQ(t.style_id(), "Grid");
   // Cells are listed once per grid column, so A with its span of 2 appears twice and B lands in
@@ -73,20 +98,10 @@
 
 TEST(TableGrid, GridBeforeShiftsStartColumnsAndMisalignedContinuationsFail) {
   auto d = parse_fragment(
-      "<w:tbl>"
-      "<w:tr>" +
-      tc("A") + tc("B") +
-      "</w:tr>"
-      "<w:tr><w:trPr><w:gridBefore w:val=\"1\"/></w:trPr>" +
-      tc("", "<w:vMerge/>") +
-      "</w:tr>"
-      "<w:tr>" +
-      tc("C", R"(<w:gridSpan w:val="2"/>)") +
-      "</w:tr>"
-      "<w:tr>" +
-      tc("D") + tc("", "<w:vMerge/>") +
-      "</w:tr>"
-      "</w:tbl>");
+      tbl({tr({tc("A"), tc("B")}),
+           tr({tc("", "<w:vMerge/>")}, R"(<w:gridBefore w:val="1"/>)"),
+           tr({tc("C", R"(<w:gridSpan w:val="2"/>)")}),
+           tr({tc("D"), tc("", "<w:vMerge/>")})}));
   Table t(root(d));
   // Row 2 continues B (column 1); row 4's continuation at column 1 has no cell starting there above.
   EXPECT_EQ(grid(t, MergeGaps::Fail), "A|B/B/C|C/X/");
@@ -99,8 +114,8 @@
 }
 
 TEST(TableGrid, ContinuationInTheFirstRow) {
-  auto d = parse_fragment("<w:tbl><w:tr>" + tc("A", "<w:vMerge/>") + tc("B") + "</w:tr><w:tr>" +
-                          tc("", "<w:vMerge/>") + tc("C") + "</w:tr></w:tbl>");
+  auto d = parse_fragment(
+      tbl({tr({tc("A", "<w:vMerge/>"), tc("B")}), tr({tc("", "<w:vMerge/>"), tc("C")})}));
   Table t(root(d));
   // Row 1 has nothing above it to continue. Row 2 fails as well, since its own continuation leads
   // up to the cell that could not be resolved.
@@ -115,9 +130,9 @@
 // A huge span and one that is not a number make their rows unreadable even with Keep. A span of 0
 // is read but takes up no column, so the third row comes out empty and not as "X".
 TEST(TableGrid, HostileSpansAreUnreadableRows) {
-  auto d = parse_fragment("<w:tbl><w:tr>" + tc("A", R"(<w:gridSpan w:val="999999999"/>)") + "</w:tr><w:tr>" +
-                          tc("B", R"(<w:gridSpan w:val="two"/>)") + "</w:tr><w:tr>" +
-                          tc("C", R"(<w:gridSpan w:val="0"/>)") + "</w:tr></w:tbl>");
+  auto d = parse_fragment(tbl({tr({tc("A", R"(<w:gridSpan w:val="999999999"/>)")}),
+                               tr({tc("B", R"(<w:gridSpan w:val="two"/>)")}),
+                               tr({tc("C", R"(<w:gridSpan w:val="0"/>)")})}));
   EXPECT_EQ(grid(Table(root(d)), MergeGaps::Keep), "X/X//");
 }
 
@@ -125,15 +140,65 @@
 // called itself once for each row above would nest thousands of calls deep here, both when listing
 // the table and when asking the last row alone.
 TEST(TableGrid, LongMergesResolveWithoutRecursion) {
-  std::string xml = "<w:tbl><w:tr>" + tc("top", R"(<w:vMerge w:val="restart"/>)") + "</w:tr>";
-  for (int i = 0; i < 5000; ++i) xml += "<w:tr>" + tc("", "<w:vMerge/>") + "</w:tr>";
-  xml += "</w:tbl>";
-  auto d = parse_fragment(xml);
+  std::string rows_xml = tr({tc("top", R"(<w:vMerge w:val="restart"/>)")});
+  for (int i = 0; i < 5000; ++i) rows_xml += tr({tc("", "<w:vMerge/>")});
+  auto d = parse_fragment(tbl({rows_xml}));
   Table t(root(d));
   auto rows = t.cell_rows();
   ASSERT_EQ(rows.size(), 5001u);
   EXPECT_EQ(row_texts(rows.back()), "top");
   EXPECT_EQ(t.rows().back().cells()[0].text(), "top");
+}
+
+// The layouts differ only in which rows stand in a content control, so all of them give the grid of
+// the first one, which has no control at all.
+TEST(TableGrid, ContentControlsAroundRowsAreSeenThrough) {
+  const std::string first =
+      tr({tc("A", R"(<w:gridSpan w:val="2"/>)"), tc("B", R"(<w:vMerge w:val="restart"/>)")});
+  const std::string second = tr({tc("C"), tc("D"), tc("", "<w:vMerge/>")});
+  const std::string third = tr({tc("E"), tc("F"), tc("", "<w:vMerge/>")});
+  for (const std::string& xml :
+       {tbl({first, second, third}), tbl({first, sdt(second), third}),
+        tbl({first, sdt(core::concat({second, third}))}), tbl({sdt(core::concat({first, second, third}))})}) {
+    SCOPED_TRACE(xml);
+    auto d = parse_fragment(xml);
+    Table t(root(d));
+    EXPECT_EQ(t.rows().size(), 3u);
+    EXPECT_EQ(grid(t, MergeGaps::Fail), "A|A|B/C|D|B/E|F|B/");
+  }
+}
+
+// A cell missed inside its control would also move the start columns of the cells after it, and the
+// continuations below would no longer find B.
+TEST(TableGrid, ContentControlsAroundCellsAreSeenThrough) {
+  auto d = parse_fragment(
+      tbl({tr({sdt(tc("A", R"(<w:gridSpan w:val="2"/>)")), tc("B", R"(<w:vMerge w:val="restart"/>)")}),
+           tr({tc("C"), sdt(core::concat({tc("D"), tc("", "<w:vMerge/>")}))}),
+           tr({tc("E"), tc("F"), sdt(tc("", "<w:vMerge/>"))})}));
+  Table t(root(d));
+  EXPECT_EQ(grid(t, MergeGaps::Fail), "A|A|B/C|D|B/E|F|B/");
+  auto rows = t.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].tc_cells().size(), 2u);
+  EXPECT_EQ(rows[1].tc_cells().size(), 3u);
+  EXPECT_EQ(rows[2].tc_cells().size(), 3u);
+  // The wrapped continuation stands for the very w:tc that starts the merge.
+  auto lists = t.cell_rows();
+  ASSERT_TRUE(lists[2].has_value());
+  ASSERT_EQ(lists[2]->size(), 3u);
+  EXPECT_EQ((*lists[2])[2], rows[0].tc_cells()[1]);
+}
+
+// A control neither repairs a continuation without a start nor hides the properties of its row.
+TEST(TableGrid, MergeGapsAndGridBeforeInsideContentControls) {
+  auto gaps = parse_fragment(
+      tbl({sdt(tr({tc("A", "<w:vMerge/>"), tc("B")})), tr({sdt(tc("", "<w:vMerge/>")), tc("C")})}));
+  EXPECT_EQ(grid(Table(root(gaps)), MergeGaps::Fail), "X/X/");
+  EXPECT_EQ(grid(Table(root(gaps)), MergeGaps::Keep), "A|B/A|C/");
+  // Without its w:gridBefore the second row would continue A.
+  auto shifted = parse_fragment(
+      tbl({tr({tc("A"), tc("B")}), sdt(tr({tc("", "<w:vMerge/>")}, R"(<w:gridBefore w:val="1"/>)"))}));
+  EXPECT_EQ(grid(Table(root(shifted)), MergeGaps::Fail), "A|B/B/");
 }
 
 // The nested table's empty paragraph is neither counted nor part of the text, otherwise the result
@@ -149,6 +214,34 @@
   EXPECT_EQ(c.grid_span(), 1);
   xmlNode* tcpr = c.get_or_add_properties();
   EXPECT_EQ(xml::first_element_child(root(d)), tcpr);
+}
+
+// A control around blocks gives its paragraphs and tables to the cell, in their place in the order.
+TEST(TableCells, ContentControlsInsideACellAreSeenThrough) {
+  const std::string block = sdt(core::concat({p("b"), tbl({tr({tc("inner")})})}));
+  auto blocks = parse_fragment(core::concat({"<w:tc>", p("a"), block, p("c"), "</w:tc>"}));
+  Cell c(root(blocks));
+  EXPECT_EQ(c.paragraphs().size(), 3u);
+  EXPECT_EQ(c.text(), "a\nb\nc");
+  ASSERT_EQ(c.tables().size(), 1u);
+  EXPECT_EQ(grid(c.tables()[0], MergeGaps::Fail), "inner/");
+  // A control around a run stays within its paragraph, so no line is broken.
+  auto in_line = parse_fragment(core::concat({"<w:tc><w:p>", r("a"), sdt(r("b")), r("c"), "</w:p></w:tc>"}));
+  EXPECT_EQ(Cell(root(in_line)).paragraphs().size(), 1u);
+  EXPECT_EQ(Cell(root(in_line)).text(), "abc");
+}
+
+// Seeing through a control stops at the cell: the rows of a wrapped nested table belong to that table.
+TEST(TableCells, WrappedNestedRowsStayOutOfTheOuterGrid) {
+  const std::string inner = tbl({tr({tc("x")}), tr({tc("y")})});
+  const std::string cell = core::concat({"<w:tc>", p("a"), sdt(inner), p("b"), "</w:tc>"});
+  auto d = parse_fragment(tbl({tr({cell, tc("c")})}));
+  Table t(root(d));
+  ASSERT_EQ(t.rows().size(), 1u);
+  EXPECT_EQ(grid(t, MergeGaps::Fail), "a\nb|c/");
+  auto nested = t.rows()[0].tc_cells()[0].tables();
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(grid(nested[0], MergeGaps::Fail), "x/y/");
 }
 
 TEST(TableBorders, SidesAreWrittenInSchemaOrder) {
